The browser release tests leave much of the contract unchecked. The host lookup is exercised only with a release file that is missing. Nothing shows that a valid file replaces the compiled-in release, that an invalid one is refused, or that the pin applies when no file is named. Validation is called directly only on the two good pins, and several fields of the arm64 pin and of parsed files go unread. Please cover these cases, because a mistake there would install the wrong download unnoticed. The program's behaviour must not change.

The host lookup has three outcomes that matter: the file named by the environment variable wins, a bad file is an error, and without a file the compiled-in pin applies. The present test of `browserSpecForHost` covers one corner of this, a path where no file exists, and compares the open error as exact text. A lookup that read the file successfully and then returned the pin anyway would still pass that test.

The direct use of `validateBrowserSpec` has a similar hole. Both existing calls pass a compiled-in pin and expect success. A validator that accepted every spec would satisfy those two lines. The refusals are checked through `parseBrowserRelease`, which is worth keeping, but the function is public and its header promises specific rules, so it deserves cases of its own.

The arm64 pin is also thinly checked. The test reads its URL and its size and then only asks whether it validates. A pin whose digest was copied from the x64 entry would still be 64 hexadecimal digits, so validation would accept it, and the error would probably surface only when an arm64 machine compares the downloaded file with the digest.

For that pin I check the key, the version, the binary name and the archive flag. I do not write the arm64 digest as a literal, because nothing in the test gives me a trustworthy value for it. Instead I require that it differs from the x64 digest. The two downloads have different sizes, 188268424 and 192757248 bytes, so they are different files and equal digests can only mean a copying mistake.

The parsed results get the same treatment. The full example is checked for its key, size, archive flag and binary, but its URL, digest and version are parsed and then ignored. I add those three. For the minimal example I add the version, the digest and the missing size. The header says that a size of 0 or less means unknown, so I assert `minimal->Size` is at most 0 and do not tie the test to exactly 0.

In the table of refused files, two entries fit next to the existing ones and can use exact messages, since the wording is already fixed by similar cases. One is a URL with an `ftp` scheme, which has a proper scheme but not an allowed one. The other is a binary named `..`. The neighbouring entry uses `.version`, which only collides with a file, whereas `..` would name the parent directory.

For direct validation I start from the x64 pin, which is known to be valid, and replace a single string field per case. A pointer to member in the table makes this compact: each row names the field, the new value and whether the result is valid. Because the rest of the spec stays good, a refusal can only come from the replaced field. Writing a complete `browserSpec` for each row would be longer and would hide which field matters.

Two rows show the difference. With `Key` set to `linux x64`, the header's rule against white space in keys demands a refusal, yet the present direct calls never try such a key, so a validator that forgot the rule would go unnoticed. The new row expects `has_value()` to be false. With `SHA256` set to 64 letters `g`, the length is right but the alphabet is wrong, and a validator that only counts characters would fail the new row.

The digest rows also use 63 and 65 letters `a`, so the length is held from both sides. The version rows use a tab and a trailing newline, because the rule speaks of white space and not only of the space character. Accepted rows sit in the same table: a `file` URL, a version with a suffix, another platform's key and a different binary name. They keep a validator that refuses everything from looking correct.

I compare only the outcome in this table, not the message. The texts are already compared exactly for parsed files, and a value with a tab or a newline may well be escaped inside the quotes of a message. I have no basis for asserting how that looks, and the outcome is what the installer relies on.

For the release file I write a small JSON document into a `TempDir` and point the variable at it with `ScopedEnv`. The document names a local file URL that belongs to neither pin, so checking `spec->URL` proves that the file was used. I then parse the same text with `spec->Key` as the platform key and compare all fields. This works on any host, since the host key does not have to be spelled out and a release file also serves platforms without a pin.

The same path is then overwritten with content that must be refused: an unfinished object, a digest of `abc`, and a key for `windows-amd64`. On Linux hosts with a pin, a silent fall-back would return a value, so `EXPECT_FALSE` on the result catches it. I do not check the text here, because the context that the lookup puts in front of the cause still has to be checked for content errors, and the refusal is the point.

The case without a file needs the variable unset, whatever the caller's shell has exported, and `ScopedEnv` with `std::nullopt` does that and restores the old value afterwards. Only Linux on x64 and arm64 has a pin to compare with, so the whole test is compiled for those two and picks the key by processor. This assumes that the host key of such a build is the key of its pin, which follows from the header's description of the lookup.

Both host tests compare two complete specs, so a helper, `expectSameSpec`, does it with one `EXPECT_EQ` per field. An `operator==` for `browserSpec` would have to be declared somewhere and would only report that something differs, while the helper names the field. Every existing check stays, and only the tests grow.

@@ -15,6 +15,17 @@
 // has the length and alphabet of a SHA-256 digest in hexadecimal and is spliced into the JSON
 // inputs.
 const std::string kDigest(64, 'a');
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameSpec(const browserSpec& got, const browserSpec& want) {
+  EXPECT_EQ(got.Key, want.Key);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.SHA256, want.SHA256);
+  EXPECT_EQ(got.Archive, want.Archive);
+  EXPECT_EQ(got.Binary, want.Binary);
+}
 
 TEST(BrowserRelease, PinsForLinuxAndNothingElse) {
   auto x64 = pinnedBrowserRelease("linux-x64");
@@ -33,6 +44,12 @@
   EXPECT_EQ(arm->URL,
             "https://github.com/lightpanda-io/browser/releases/download/1.0.0/lightpanda-aarch64-linux");
   EXPECT_EQ(arm->Size, 192757248);
+  EXPECT_EQ(arm->Key, "linux-arm64");
+  EXPECT_EQ(arm->Version, "1.0.0");
+  EXPECT_EQ(arm->Binary, x64->Binary);
+  EXPECT_FALSE(arm->Archive);
+  // The two downloads differ, so equal digests would mean that one was copied from the other pin.
+  EXPECT_NE(arm->SHA256, x64->SHA256);
   // The compiled-in pins pass the same checks as a release file.
   EXPECT_TRUE(validateBrowserSpec(*x64).has_value());
   EXPECT_TRUE(validateBrowserSpec(*arm).has_value());
@@ -59,6 +76,9 @@
   ASSERT_TRUE(full.has_value()) << full.error().message;
   EXPECT_EQ(full->Key, "linux-x64");
   EXPECT_EQ(full->Size, -1);
+  EXPECT_EQ(full->URL, "file:///srv/lp.zip");
+  EXPECT_EQ(full->SHA256, kDigest);
+  EXPECT_EQ(full->Version, "1.1.0");
   EXPECT_TRUE(full->Archive);
   EXPECT_EQ(full->Binary, "lp");
 
@@ -70,6 +90,9 @@
   EXPECT_EQ(minimal->Key, "darwin-arm64");  // a release file serves any platform
   EXPECT_EQ(minimal->Binary, "lightpanda");
   EXPECT_FALSE(minimal->Archive);
+  EXPECT_EQ(minimal->Version, "1.0.0");
+  EXPECT_EQ(minimal->SHA256, kDigest);
+  EXPECT_LE(minimal->Size, 0);  // left out: unknown
 
   struct Case {
     std::string json, error;
@@ -96,6 +119,10 @@
        R"(binary ".version" is not a plain file name)"},
       {R"({"url": "https://m/lp", "version": "1", "key": "linux-arm64")" + digest + "}",
        R"(key "linux-arm64" does not name this platform "linux-x64")"},
+      {R"({"url": "ftp://m/lp", "version": "1")" + digest + "}",
+       R"(url "ftp://m/lp" is not an http, https or file URL)"},
+      {R"({"url": "https://m/lp", "version": "1", "binary": "..")" + digest + "}",
+       R"(binary ".." is not a plain file name)"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.json);
@@ -106,6 +133,39 @@
   auto wrongType = parseBrowserRelease(R"({"url": "https://m/lp", "version": "1", "size": "big")" + digest + "}",
                                        "linux-x64");
   EXPECT_FALSE(wrongType.has_value());
+}
+
+TEST(BrowserRelease, ValidationJudgesEachFieldOnItsOwn) {
+  auto pin = pinnedBrowserRelease("linux-x64");
+  ASSERT_TRUE(pin.has_value());
+  // Each case replaces one field of the valid pin, so only that field can decide the outcome.
+  struct Case {
+    std::string browserSpec::*field;
+    std::string value;
+    bool valid;
+  };
+  const Case cases[] = {
+      {&browserSpec::URL, "file:///srv/lp.zip", true},
+      {&browserSpec::URL, "ftp://m/lp", false},
+      {&browserSpec::SHA256, kDigest, true},
+      {&browserSpec::SHA256, std::string(63, 'a'), false},
+      {&browserSpec::SHA256, std::string(65, 'a'), false},
+      {&browserSpec::SHA256, std::string(64, 'g'), false},
+      {&browserSpec::Version, "1.1.0-rc.1", true},
+      {&browserSpec::Version, "1.0\t0", false},
+      {&browserSpec::Version, "1.0.0\n", false},
+      {&browserSpec::Key, "darwin-arm64", true},
+      {&browserSpec::Key, "linux x64", false},
+      {&browserSpec::Binary, "lp", true},
+      {&browserSpec::Binary, "bin/lp", false},
+      {&browserSpec::Binary, "..", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    browserSpec spec = *pin;
+    spec.*c.field = c.value;
+    EXPECT_EQ(validateBrowserSpec(spec).has_value(), c.valid);
+  }
 }
 
 TEST(BrowserRelease, AnUnreadableReleaseFileIsAnErrorNotThePin) {
@@ -118,6 +178,45 @@
   EXPECT_EQ(spec.error().message,
             "browser release: open " + (dir / "missing.json") + ": No such file or directory");
 }
+
+TEST(BrowserRelease, AReleaseFileTakesThePlaceOfThePin) {
+  TempDir dir;
+  const std::string path = dir / "release.json";
+  ScopedEnv release("KELVRA_BROWSER_RELEASE", path);
+  const std::string start = R"({"version": "1.1.0", "size": 42, "url": "file:///srv/lp.zip", "sha256": ")";
+  const std::string json = start + kDigest + R"("})";
+  writeExecutable(path, json, 0644);
+  auto spec = browserSpecForHost();
+  ASSERT_TRUE(spec.has_value()) << spec.error().message;
+  EXPECT_EQ(spec->URL, "file:///srv/lp.zip");  // neither pin has this URL
+  auto parsed = parseBrowserRelease(json, spec->Key);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  expectSameSpec(*spec, *parsed);
+
+  // Content that is refused must not lead back to the pin either.
+  for (const std::string& broken : {std::string("{"), start + R"(abc"})",
+                                    start + kDigest + R"(", "key": "windows-amd64"})"}) {
+    SCOPED_TRACE(broken);
+    writeExecutable(path, broken, 0644);
+    EXPECT_FALSE(browserSpecForHost().has_value());
+  }
+}
+
+// Only these hosts have a pin to compare with.
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+TEST(BrowserRelease, WithoutAReleaseFileTheHostGetsItsPin) {
+  ScopedEnv release("KELVRA_BROWSER_RELEASE", std::nullopt);
+#if defined(__x86_64__)
+  auto pin = pinnedBrowserRelease("linux-x64");
+#else
+  auto pin = pinnedBrowserRelease("linux-arm64");
+#endif
+  ASSERT_TRUE(pin.has_value());
+  auto spec = browserSpecForHost();
+  ASSERT_TRUE(spec.has_value()) << spec.error().message;
+  expectSameSpec(*spec, *pin);
+}
+#endif
 
 TEST(BrowserStatus, AnUnsupportedPlatformPrintsOneLineAndFails) {
   testing::internal::CaptureStdout();
